When a music list has been played through, it is reshuffled and starts again from the top. Nothing stops the new order from beginning with the track that has just ended, so the same piece can play twice in a row. With lists this short, that is easy to notice. A reshuffled list should begin with a different track from the one just heard, without using extra random numbers.

In music_next, once music_choose returns 0 and the list is valid, the position of the current list is incremented. If the new position reaches list_length, the code calls music_shuffle, sets list_pos back to 0 and plays whatever entry the shuffle has put there. By then the position has already moved past the end, and nothing has recorded which track was the last one. The new first entry is therefore never compared with the track that has just finished, and an immediate repeat is left to chance.

Take a list of three holding 5, 2, 7, with list_pos at 2 and track 7 just ended. Suppose the shuffle produces 7, 5, 2. Under the present lines the position goes to 3, the list is reshuffled, the position returns to 0, and track 7 starts again straight away. Under the new lines 7 is remembered before the shuffle and found at the front afterwards, so it changes places with the last entry. The list becomes 2, 5, 7 and track 2 plays. If the shuffle gives 5, 7, 2 instead, the first entry already differs, so the order stays as shuffled and track 5 plays, as it does today.

I could reshuffle until the first entry differs, but that would draw a varying number of values from random_range. The game has one random generator, and a seed is meant to reproduce a game exactly, so a cosmetic rule about music should not consume more draws than the shuffle already does. A plain swap needs none. I choose the last entry as the partner because that puts the track just heard as far away as the list allows. I also keep the rule out of music_shuffle: that function only receives the player and a list number, and the notion of a track that has just ended belongs to the moment a list wraps round.

The finished track has to be read while list_pos still points at it, so the wrap test in music_next must look at the position plus one instead of incrementing first. The condition is equivalent: in a list of three, position 2 still triggers the restart, and positions 0 and 1 still step forward by one. The swap only makes sense when the list has more than one entry. That check also keeps the index of the last entry from being used when it is negative, for a list of length 0. In a list of two, the rule means the two tracks simply alternate, which is the only order without a repeat.

A test should set a list to its last position and call music_next under many seeds. Each time it should check that the track at position 0 differs from the one that was last, that the list still holds the same set of tracks, and that list_pos is 0. It is also worth comparing random_draws with the count from a bare music_shuffle on the same list and seed, so that the promise of no extra draws is pinned down. A step from position 0 to 1 should leave the order untouched.

@@ -60,6 +60,20 @@
 
 int entry(const music_player* player, int list) {
   return player->playlist[list][player->list_pos[list]];
+}
+
+// Starts a list that has been played through again from the top, in a new order. Call it while
+// list_pos still points at the track that has just ended. The shuffle alone may put that track
+// first, and it would be heard twice in a row; it then changes places with the last entry, which
+// keeps it away for as long as the list allows. The swap draws no random number, so the game's one
+// generator is left exactly as the shuffle leaves it.
+void restart_list(music_player* player, int list) {
+  const int finished = entry(player, list);
+  music_shuffle(player, list);
+  int32_t* entries = player->playlist[list];
+  const int last = player->list_length[list] - 1;
+  if (last > 0 && entries[0] == finished) std::swap(entries[0], entries[last]);
+  player->list_pos[list] = 0;
 }
 
 struct initialiser {
@@ -180,10 +194,12 @@
     if (music_choose(player)) return;
     const int list = player->current_list;
     if (!valid_list(list)) return;
-    // In a list of three, position 2 steps to 3, which reshuffles the list and starts again at 0.
-    if (++player->list_pos[list] >= player->list_length[list]) {
-      music_shuffle(player, list);
-      player->list_pos[list] = 0;
+    // In a list of three, position 2 is the last: the list is reshuffled and starts again at 0,
+    // with another track than the one that has just ended.
+    if (player->list_pos[list] + 1 >= player->list_length[list]) {
+      restart_list(player, list);
+    } else {
+      ++player->list_pos[list];
     }
     music_play_track(player, entry(player, list));
   });
